Pressing Ctrl-\ during a render, or letting the render pass its soft CPU time limit, ends the program by the system default and can leave the unfinished output file behind. Interrupts, a closed terminal and a file size limit are already dealt with.

Please cover SIGQUIT and SIGXCPU too. SIGQUIT should remove the unfinished file and end the program at once. SIGXCPU should ask the render to stop, and being sent again while the render is stopping must not cut its grace period short. Where the caller started the program with either of these two ignored, it should stay ignored.

`install` takes over SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ and SIGALRM. Its comment gives the motive: these end the program by default, which would leave the temporary file behind. The same motive applies to two signals that are absent from that list. SIGQUIT is what the terminal sends for Ctrl-\, and SIGXCPU is what the system sends when a process passes its soft CPU time limit. The default action of both is to terminate the process with a core dump, so `endNow` never runs and its `unlink` is never reached.

A render is the sort of program that meets both. It is long and heavy on the processor, so a CPU time limit on a batch machine is a realistic way for it to end. Ctrl-\ is what people reach for when a program does not react to Ctrl-C quickly enough. In either case a partial file may remain, which is what this code exists to prevent.

The obvious solution is to put both names into the existing list and stop there. That is wrong for each of them, for different reasons. With SIGQUIT, `onSignal` would record it in `firstSignal` and start the alarm, so the user would wait for a render to wind down after asking for an immediate end. Today Ctrl-\ ends the program immediately, and I want to keep that while adding the removal of the file. So SIGQUIT goes straight to `endNow`, whether or not another signal came first.

SIGXCPU has the opposite problem. Linux sends it again for each further second of CPU time used beyond the soft limit, and CPU time counts across all threads of the process. The grace period is `graceSeconds`, which is 2 seconds of wall clock time, so a repeat can easily arrive within it. The present rule says that any signal after the first calls `endNow`. That rule suits a person who presses Ctrl-C twice, but a repeated SIGXCPU says nothing about impatience. I therefore let it pass once a first signal is recorded. The alarm started for that first signal still limits how long the program may go on.

Take SIGXCPU on Linux, where its number is 24. Under the present lines the default action applies, the process dies and the file stays. Under the new lines the first SIGXCPU sets `firstSignal` to 24 and starts the alarm. A second one during the grace period returns from the handler without doing anything. If the render is still running when SIGALRM arrives, `endNow` is called with 24. If it stops in time, `RenderMain.cpp` uses `128 + RenderInterruption::signalNumber()` for an interrupted run that fails, which gives 152, the status a shell reports for a process killed by that signal.

Now take Ctrl-C followed by Ctrl-\. The present lines record SIGINT, number 2, and start the alarm, and then SIGQUIT kills the process by default with the file still in place. With the new lines SIGQUIT, number 3, calls `endNow`, which removes the file if one is registered and then raises SIGQUIT with its default action restored. The caller sees a death by SIGQUIT as before. The reverse mix also works: a Ctrl-C after SIGXCPU still ends the program at once, because only SIGXCPU is allowed to pass as a repeat.

Taking over a signal has one side effect that I have to avoid. A shell without job control starts background jobs with SIGQUIT ignored, so that Ctrl-\ meant for the foreground program spares them. Today an ignored SIGQUIT stays ignored, since nothing here touches it. An unconditional call to `handle` would replace that setting, and a background render that survives today would be killed. So I query the current action with `sigaction` and a null new action, and I install the handler only if the signal is not ignored. The same check is right for SIGXCPU. The six signals already in the list keep being taken over unconditionally, because changing that is a separate decision.

The two properties, ending at once and repeating by itself, become small `constexpr` predicates near `firstSignal`. `onSignal` then reads as a set of rules instead of a set of signal numbers, and each reason sits next to the signal it concerns. They only compare integers, so they are safe inside a handler. `endNow` needs no new code, because restoring `SIG_DFL` and raising the signal already preserves the core dump. I extend its comment to say so, since the core dump is often why someone sends SIGQUIT.

There is a limit to what handling SIGXCPU can achieve. If the hard CPU limit is reached, the system sends SIGKILL, which no handler can catch. The benefit therefore depends on some room between the soft and the hard limit. I do not adjust the limits from inside the program, since they belong to whoever set them.

A test should run the program as a child process and send it real signals. One SIGQUIT during a render should end it by SIGQUIT with no unfinished file left. Two SIGXCPU in quick succession should leave the render its chance to stop, while SIGXCPU followed by SIGINT should end it by SIGINT. Starting the child with SIGQUIT ignored and then sending it should leave the render running. The class comment in the header names the handled signals, so it should probably mention these two later.

@@ -11,6 +11,19 @@
 {
     volatile std::sig_atomic_t firstSignal = 0;
 
+    /** Ctrl-\ is pressed to be rid of a program now, so it gets no grace period. */
+    constexpr bool endsAtOnce (int signalNumber)
+    {
+        return signalNumber == SIGQUIT;
+    }
+
+    /** Past the soft CPU time limit the system may send SIGXCPU again for every further
+        second used. Such a repeat is not somebody losing patience. */
+    constexpr bool repeatsByItself (int signalNumber)
+    {
+        return signalNumber == SIGXCPU;
+    }
+
     // The path as plain bytes, since a signal handler may only unlink, not ask a
     // juce::File. The flag says whether the bytes are whole.
     char unfinishedPath[4096] = {};
@@ -23,7 +36,8 @@
         if (hasUnfinishedFile.load())
             ::unlink (unfinishedPath);
 
-        // End as the signal itself would have, so the caller sees which one it was.
+        // End as the signal itself would have, so the caller sees which one it was, and
+        // SIGQUIT and SIGXCPU still dump core where that is enabled.
         sigset_t blocked;
         sigemptyset (&blocked);
         sigaddset (&blocked, signalNumber);
@@ -38,11 +52,31 @@
         if (signalNumber == SIGALRM)
             endNow (firstSignal != 0 ? (int) firstSignal : SIGTERM);
 
+        if (endsAtOnce (signalNumber))
+            endNow (signalNumber);
+
         if (firstSignal != 0)
+        {
+            // The grace period of the first signal already limits what is left.
+            if (repeatsByItself (signalNumber))
+                return;
+
             endNow (signalNumber);
+        }
 
         firstSignal = signalNumber;
         ::alarm (RenderInterruption::graceSeconds);
+    }
+
+    /** Whether the program was started with this signal ignored. A shell without job
+        control does that with SIGQUIT for background jobs, so that a Ctrl-\ meant for
+        another program spares them. */
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
     }
 
     void handle (int signalNumber)
@@ -61,6 +95,14 @@
     // program by default, which would leave the temporary file behind.
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM })
         handle (signalNumber);
+
+    // So do Ctrl-\ and the soft CPU time limit, unless the caller had them ignored: then
+    // they would not have ended the program, and must not start to.
+    for (int signalNumber : { SIGQUIT, SIGXCPU })
+    {
+        if (! isIgnored (signalNumber))
+            handle (signalNumber);
+    }
 }
 
 bool RenderInterruption::requested()
